When a row is edited in two separate places, saving with the layout as read moves a line break that stood in the unchanged text between them to behind the last change. The lines of a wrapped file then change length where nobody touched them, and further breaks collapse into one. A break right after an escaped release character also slips one character on. Breaks should stay with the text around them when a recognisable piece of text stands unchanged between two changes, and an escaped release character should not push a break away, so that a saved file differs only where it was edited.

PiecesFor decides where the bytes dropped within a row, mostly the line breaks of wrapped lines, go once the row's text has changed. It has two strings to work from: before, the written text as read, and written, the text now. It measures how far the two agree at the start (prefix) and at the end (suffix), and treats everything in between as one block of changed characters.

That is exact for a single change, but not for two. When someone corrects an identifier near the start of a segment and a city near its end, the name and street between them are the same as before, yet they lie between prefix and suffix. A break there fails both comparisons, reaches the insertion branch, and gets the position written.size() - suffix, which is behind the last change.

Take a row whose text as read is NAD+BY+4711++Buyer+Main Street 1+Hamburg' with a line break at offset 24, right before Street. The identifier becomes 52 and the city becomes Bremen. The prefix is then 7 and the suffix is 1, the apostrophe. The new text is 38 characters long, so the present lines put the break at 37. The first line holds 37 characters and the second holds only the apostrophe.

With several breaks it gets worse. Each of them gets the same position 37, and the check against the last piece skips an insertion that lands where another insertion already stands. So one break survives and the others vanish, although the text around them did not change.

What I need is a list of the stretches the two texts share, rather than just two lengths. KeptStretches returns them in order: first the common start, then any stretches found between the changes, then the common end. The start and the end are always in the list, even with length 0, so a row with nothing recognisable between its changes is handled as it is today.

For the part between prefix and suffix I compare tokens rather than bytes. A byte comparison would pair single letters of unrelated words and scatter breaks through them. Tokens keeps a word whole and makes each other printable ASCII character, such as a separator, a token of its own. Bytes from 0x80 up count as word bytes, so no multi-byte character is cut. Control bytes count as word bytes too, so a 1A is matched only together with the word it stands in.

Splitting by the real delimiters would be the obvious alternative, but PiecesFor receives only the release character, and its signature has to stay as the header declares it. Splitting at punctuation needs no delimiters, and it also works inside a free text, where two words of one element may be changed with others left between them.

AddKeptBetween then looks for the common subsequence of tokens that covers the most bytes. Weighting by bytes makes a shared word count for more than a shared separator. Matched tokens that follow each other directly in both texts form one run, and a run counts only from 4 bytes on. A lone plus or colon matches by chance in almost any segment, and I do not want such a match to attract a break. The price is that a very short unchanged stretch between two changes still counts as changed.

The comparison table grows with the product of the two token counts, so I cap it at 1 << 20 pairs. Beyond that, the text between the first and the last change counts as changed as a whole, which is the present behaviour. An ordinary segment should stay far below the cap; it is there for text of unusual length, such as a file whose terminators are missing.

In the loop, pieces and stretches both come in ascending order, so one index that only moves forward is enough. For each piece I advance to the first stretch that does not end before the piece does. If the piece begins at or after the start of that stretch, it keeps its distance from it. If it begins earlier, it lies in changed characters: an insertion goes to the start of the stretch, and a byte read for a changed character is dropped. With only the common start and end in the list, these are the same results the present conditions give.

In the example, the stretch ++Buyer+Main Street 1+ is 22 bytes long and begins at 11 in the old text and at 9 in the new one. The break at 24 maps to 24 - 11 + 9, which is 22, so it again stands right before Street. One consequence is intended: a break inside the first of two changed places now moves only to the end of that place, not behind the second.

The release check has a related fault. It moves a break one character on whenever the character before it is the release character, even if that one is itself escaped. In FTX+AAI+++50?? net+old' with a break at 14, right after the two question marks, changing old to new moves the break to 15, although the text there is untouched. The second question mark is plain data, so nothing would be parted at 14. Escaped counts the release characters standing directly before the position, and only an odd number means that the next character is escaped. Here it counts 2, and the break stays at 14. A single one still moves the break on, as it does now.

For callers no signature changes. The interchange calls Editing on a row and later Write with a layout, and both stay as they are. Only the bytes saved for an edited row that has dropped bytes or an ambiguous 1A within it can differ, and those differ only in where its dropped bytes stand, how many of them survive, and which bytes are written for an ambiguous 1A in text that is now recognised as kept. Text without a recorded counterpart still takes the early return above the comparison.

A test should pin the two-change example with the break before Street, and the same row with a second break between the changes, where both must survive. It should also cover a single change with a break inside it, which still moves to the end of the change, two changes with only a separator between them, and a break after a doubled release character next to one after a single release character. A check that also pays off is that removing the line breaks from the saved bytes gives exactly the edited text, with multi-byte characters among the changed ones.

@@ -12,9 +12,111 @@
 namespace {
 
 constexpr std::size_t kVDARecordLength = 128;
+// Text between two changes of a row counts as kept from this many bytes on: less (a separator
+// or two) stands in any text and agrees by chance.
+constexpr std::size_t kMinKeptStretch = 4;
+// The most pairs of tokens compared to find such text; beyond, all from the first change to
+// the last counts as changed.
+constexpr std::size_t kMaxTokenPairs = std::size_t{1} << 20;
 
 bool IsContinuation(std::string_view s, std::size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The character at at is escaped by a release character before it. In a run of release
+// characters every second one is itself escaped and escapes nothing.
+bool Escaped(std::string_view s, std::size_t at, char32_t release) {
+  if (release >= 0x80) return false;
+  std::size_t run = 0;
+  while (run < at && s[at - 1 - run] == static_cast<char>(release)) ++run;
+  return run % 2 == 1;
+}
+
+// Letters, digits, control bytes and the bytes of multi-byte characters.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The text cut into words and single other characters (separators, blanks).
+std::vector<std::string_view> Tokens(std::string_view s) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 1;
+    if (IsWordByte(s[i]))
+      while (i + len < s.size() && IsWordByte(s[i + len])) ++len;
+    tokens.push_back(s.substr(i, len));
+    i += len;
+  }
+  return tokens;
+}
+
+// A stretch that a row's written text as read and its written text now have in common.
+struct tKept {
+  std::size_t Before = 0;   // where it begins in the text as read
+  std::size_t Written = 0;  // where it begins in the text now
+  std::size_t Length = 0;
+};
+
+// Adds the stretches two changed texts share, in order: of all ways to pair equal tokens, the
+// one that keeps the most bytes. Both texts begin at offset of their rows.
+void AddKeptBetween(std::string_view before, std::string_view written, std::size_t offset, std::vector<tKept>& kept) {
+  const std::vector<std::string_view> b = Tokens(before), w = Tokens(written);
+  if (b.empty() || w.empty() || b.size() > kMaxTokenPairs / w.size()) return;
+  // best[i * columns + j]: the most bytes the tokens from b[i] on and from w[j] on share.
+  const std::size_t columns = w.size() + 1;
+  std::vector<std::size_t> best((b.size() + 1) * columns, 0);
+  for (std::size_t i = b.size(); i-- > 0;) {
+    for (std::size_t j = w.size(); j-- > 0;) {
+      std::size_t most = std::max(best[(i + 1) * columns + j], best[i * columns + j + 1]);
+      if (b[i] == w[j]) most = std::max(most, best[(i + 1) * columns + j + 1] + b[i].size());
+      best[i * columns + j] = most;
+    }
+  }
+  tKept run{offset, offset, 0};
+  auto flush = [&] {
+    if (run.Length >= kMinKeptStretch) kept.push_back(run);
+  };
+  std::size_t i = 0, j = 0, atBefore = offset, atWritten = offset;
+  while (i < b.size() && j < w.size()) {
+    const std::size_t here = best[i * columns + j];
+    if (b[i] == w[j] && here == best[(i + 1) * columns + j + 1] + b[i].size()) {
+      if (atBefore != run.Before + run.Length || atWritten != run.Written + run.Length) {
+        flush();
+        run = {atBefore, atWritten, 0};
+      }
+      const std::size_t len = b[i].size();
+      run.Length += len;
+      atBefore += len;
+      atWritten += len;
+      ++i;
+      ++j;
+    } else if (here == best[(i + 1) * columns + j]) {
+      atBefore += b[i++].size();
+    } else {
+      atWritten += w[j++].size();
+    }
+  }
+  flush();
+}
+
+// What an edit left of a row's written text, in order: the common start, the stretches kept
+// between changes, the common end. Start and end are always there, if only with length 0.
+std::vector<tKept> KeptStretches(std::string_view before, std::string_view written) {
+  const std::size_t most = std::min(before.size(), written.size());
+  std::size_t prefix = 0, suffix = 0;
+  while (prefix < most && before[prefix] == written[prefix]) ++prefix;
+  while (prefix > 0 && (IsContinuation(before, prefix) || IsContinuation(written, prefix))) --prefix;
+  while (suffix < most - prefix && before[before.size() - 1 - suffix] == written[written.size() - 1 - suffix]) ++suffix;
+  while (suffix > 0 &&
+         (IsContinuation(before, before.size() - suffix) || IsContinuation(written, written.size() - suffix)))
+    --suffix;
+  std::vector<tKept> kept;
+  kept.push_back({0, 0, prefix});
+  AddKeptBetween(before.substr(prefix, before.size() - suffix - prefix),
+                 written.substr(prefix, written.size() - suffix - prefix), prefix, kept);
+  kept.push_back({before.size() - suffix, written.size() - suffix, suffix});
+  return kept;
 }
 
 }  // namespace
@@ -203,10 +305,11 @@
     fEdited.try_emplace(row.InterchangeIdx, parser.SegmentText(row));
 }
 
-// The pieces of an edited row: where its written text as read and now agree at the start and
-// at the end, the pieces stand where they stood, so that every line the edit did not touch
-// keeps its length, even within the row; a line break (or other byte dropped) within the
-// changed characters moves to their end, a byte the changed characters were read from goes.
+// The pieces of an edited row: where its written text as read and now agree (at the start, at
+// the end and in the stretches kept between changes, see KeptStretches), the pieces stand
+// where they stood in that text, so that lines the edit did not touch keep their length, even
+// within the row; a line break (or other byte dropped) within changed characters moves to
+// their end, a byte the changed characters were read from goes.
 // What the text as read lacked (a terminator, padding) belonged to it and goes too. A break
 // never parts a release character from the character it escapes.
 const std::vector<tFileLayout::tPiece>* tFileLayout::PiecesFor(int row, const std::string& written,
@@ -218,29 +321,21 @@
     // Changed without a record of its text as read (not through Editing): written plainly.
     return layout->Written == written.size() ? &layout->Pieces : nullptr;
   const std::string& before = edited->second;
-  const std::size_t most = std::min(before.size(), written.size());
-  std::size_t prefix = 0, suffix = 0;
-  while (prefix < most && before[prefix] == written[prefix]) ++prefix;
-  while (prefix > 0 && (IsContinuation(before, prefix) || IsContinuation(written, prefix))) --prefix;
-  while (suffix < most - prefix && before[before.size() - 1 - suffix] == written[written.size() - 1 - suffix]) ++suffix;
-  while (suffix > 0 &&
-         (IsContinuation(before, before.size() - suffix) || IsContinuation(written, written.size() - suffix)))
-    --suffix;
+  const std::vector<tKept> kept = KeptStretches(before, written);
   pieces.clear();
+  std::size_t next = 0;  // in kept: pieces and stretches are both in order
   for (const tPiece& p : layout->Pieces) {
     const bool insertion = p.Length == 0;
     if (p.Raw.empty()) continue;  // a surplus of the text as read
-    std::size_t at;
-    if (p.At + p.Length <= prefix)
-      at = p.At;
-    else if (p.At >= before.size() - suffix)
-      at = p.At + written.size() - before.size();
-    else if (insertion)
-      at = written.size() - suffix;
-    else
+    // The first stretch that does not end before the piece does; the last one ends with the text.
+    while (next + 1 < kept.size() && p.At + p.Length > kept[next].Before + kept[next].Length) ++next;
+    const tKept& stretch = kept[next];
+    std::size_t at = stretch.Written;
+    if (p.At >= stretch.Before)
+      at += p.At - stretch.Before;
+    else if (!insertion)
       continue;
-    if (insertion && release < 0x80 && at > 0 && at < written.size() && written[at - 1] == static_cast<char>(release))
-      at += utf8::CharLen(written, at);
+    if (insertion && at < written.size() && Escaped(written, at, release)) at += utf8::CharLen(written, at);
     if (at >= written.size()) continue;
     if (!pieces.empty()) {
       const tPiece& last = pieces.back();
